The tests for formatted reads and writes leave several failure paths unchecked. They never exercise the LenientReals mode for damaged records, a read that needs a second record from a text value, or a sink that reports a write error. The check for a missing run-time count would also pass if the layout text itself were rejected, because both failures are a std::logic_error. Please cover these cases, including which values a lenient read replaces and which fields it counts as unreadable, so that a change in error behaviour is noticed.

The weakness that is easiest to show from the code is in MissingRunTimeCountIsAProgrammingError. Both EXPECT_THROW statements call Layout::parse inside the expression that is expected to throw, and both accept any std::logic_error. Layout::parse is documented to throw std::invalid_argument for notation it does not understand, and std::invalid_argument derives from std::logic_error. The two failures are therefore indistinguishable to this test.

Suppose the parser stops accepting "(<NL>F5.1)" and throws std::invalid_argument. With the present statements both checks still pass, although formatted_write and formatted_read are never entered. If the layout is parsed before the checks, the same exception escapes from the test body and GoogleTest reports a failure. With a parser that works, only the missing count can satisfy EXPECT_THROW.

I considered keeping the calls as they are and catching a narrower exception type. The formatted reader only promises a std::logic_error as far as these checks go, so a narrower type would be a guess about its implementation. Moving the parse out needs no such guess and keeps the expected type as it is. One Layout can then serve both the write and the read, since the notation is identical.

The next gap is the lenient mode. The formatted_read declaration takes an optional LenientReals pointer, and its documentation describes a different error behaviour: a real field that cannot be read takes the substitute, and the read goes on. Nothing in these tests passes that pointer. The strict rows do pin the opposite rule, in which the first bad field becomes 0.0 and ends the read, so the natural place for the lenient cases is right after them.

A concrete record shows the difference. Take the 16-character stamp followed by the fields "abc", "1.0" and twelve asterisks, each 12 characters wide. A strict read stops at "abc" with ConversionError, sets the first value to 0.0 and leaves the other two at the 7.0 they started with. A lenient read with a substitute of -999.0 should return Ok and store -999.0, 1.0 and -999.0. The unreadable places should be 0 and 2, and the count of unreadable fields should be 2.

The places deserve a check of their own. They are positions among the real items, not among all items of the record, so the label in front must not shift them. Because the layout starts with A16, an implementation that counted the label would report 1 and 3 for the record above, and the comparison with 0 and 2 would fail. I also compare lenient.reals with the number of values, since the header describes it as the real items read leniently so far, and readable fields belong to that number as well.

Blank fields need two cases with the same record. By default a blank field is still a legitimate 0.0, even in lenient mode, so the values 1.0, blank and 3.0 give 1.0, 0.0 and 3.0 with no unreadable place. With blank_is_unreadable set, the middle value becomes -999.0 and place 1 is recorded. Using one record for both cases makes the flag the only difference between them. I build the middle field with blanks(12), because a run of literal blanks of that length is hard to count by eye.

A field that lies wholly beyond the end of a short record is a separate rule. It also takes the substitute, but the header says that such fields are not counted as unreadable. With "(3F5.1)" and the record "  1.5", the first field uses all five characters and the other two start at or after the end. The expected values are 1.5, -999.0 and -999.0, with an unreadable count of 0. A strict read would give 0.0 for the two absent fields.

For that short record I deliberately do not pass a list for the unreadable places. The comment on the counter excludes fields beyond the record explicitly, while the comment on the list does not say whether it follows the same exclusion. Asserting either answer would turn an assumption into a requirement. The counter is documented clearly enough to check, so the test stops there.

Text values have their own end-of-file path. TextValueSource hands out its text once and returns EndOfFile on the next request. With the text "  12", the layout "(I4)" and two integers that start at 9, the first pass stores 12, and the second item needs a record that does not exist. The read should return EndOfFile with the second integer still 9. The tests next to this place use MemoryRecords for the same rule, and an in-memory file and a text value are different implementations of RecordSource, so one does not vouch for the other.

On the writing side, the header promises that write failures of the sink are returned. The overflow test already covers a failure that comes from a text value, but RecordOverflow is specific to that sink. An ordinary WriteError needs a sink that can refuse a record on demand. I prefer a small test double to a StreamSink on a broken stream, because how StreamSink maps stream errors to a status is a separate matter that would still have to be checked in its own implementation.

The double accepts a given number of records and refuses the rest with WriteError. Three integers under "(I2)" make three records, so a room of 0, 1 or 2 puts the failure at the first, second or last record. The last position matters because that record is probably handed over when the items run out rather than when the layout restarts, and a status dropped there would be easy to miss. In each case the test also checks that the records before the failure arrived. A room of 3 must give Ok and the texts " 1", " 2" and " 3", which shows that the double itself is not the reason for the failures.

I keep this sink in the test's unnamed namespace instead of making it a general test helper, since only one test needs it. The introductory comment lists the sinks that writes end in, and that list would become incomplete, so it has to mention the new one. The remark about TextValueSource keeping its position stays in that comment.

None of this changes how formatted reads and writes behave, and the std::logic_error expected for a missing count stays. The new expectations rest on the documented contract of LenientReals, on the code of TextValueSource and on the promise about sink failures. I leave out a source that returns a read error in the middle of a read, because the documented results of formatted_read do not list that status, and its behaviour there should be settled before a test fixes it.

@@ -22,8 +22,9 @@
 // Runs formatted_write and formatted_read on parsed layouts and compares the status, the records
 // and the items that result. A layout is walked field by field against a list of items built with
 // out() or in(), and run-time counts such as NL are passed beside that list. Writes end in a
-// RecordCollector, a StreamSink or a TextValueSink; reads start from MemoryRecords or a
-// TextValueSource, which keeps its position from one read to the next where a test reads twice.
+// RecordCollector, a StreamSink, a TextValueSink or, where a write has to fail, a FullSink. Reads
+// start from MemoryRecords or a TextValueSource, which keeps its position from one read to the next
+// where a test reads twice.
 // Most expected texts end in ';' so that trailing blanks can be seen.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
@@ -33,6 +34,22 @@
   static const Layout layout = Layout::parse("(A16,<NL>F12.3)");
   return layout;
 }
+
+// Takes `room` records and refuses every later one with WriteError, like a file on a full disk.
+class FullSink final : public RecordSink {
+ public:
+  explicit FullSink(std::size_t room) : room_(room) {}
+  IoStatus write_record(std::string_view record) override {
+    if (records.size() == room_) return IoStatus::WriteError;
+    records.emplace_back(record);
+    return IoStatus::Ok;
+  }
+  std::string_view name() const noexcept override { return "full"; }
+  std::vector<std::string> records;
+
+ private:
+  std::size_t room_;
+};
 
 // ---- hourly table rows ----------------------------------------------------
 
@@ -105,6 +122,52 @@
   }
 }
 
+// With LenientReals a real field that cannot be read takes the substitute and the read goes on,
+// where a strict read ends with ConversionError.
+TEST(FormattedRead, LenientRealsReplaceUnreadableFields) {
+  struct Case {
+    std::string record;
+    bool blank_is_unreadable;
+    std::array<float, 3> flow;
+    std::vector<std::size_t> unreadable;  // places among the three values; the label does not count
+  };
+  const std::string stamp = "2024-01-19 13:00";
+  const std::string erased = stamp + "         1.0" + blanks(12) + "         3.0";
+  const Case cases[] = {
+      {stamp + "         1.0         2.0         3.0", false, {1.0F, 2.0F, 3.0F}, {}},
+      {stamp + "         abc         1.0************", false, {-999.0F, 1.0F, -999.0F}, {0, 2}},
+      // A blank field in the record is 0.0 unless blanks are to count as unreadable.
+      {erased, false, {1.0F, 0.0F, 3.0F}, {}},
+      {erased, true, {1.0F, -999.0F, 3.0F}, {1}},
+  };
+  const RepeatCount counts[] = {{"NL", 3}};
+  for (const Case& c : cases) {
+    FixedText<19> date_time("old label");
+    std::array<float, 3> flow{7.0F, 7.0F, 7.0F};
+    const InItem items[] = {in(date_time), in(std::span<float>(flow))};
+    std::vector<std::size_t> places;
+    LenientReals lenient{-999.0F, c.blank_is_unreadable, &places};
+    MemoryRecords source({c.record});
+    EXPECT_EQ(formatted_read(source, table_row(), items, counts, &lenient), IoStatus::Ok) << c.record;
+    EXPECT_EQ(std::string(date_time.view()) + ";", "2024-01-19 13:00   ;") << c.record;
+    EXPECT_EQ(flow, c.flow) << c.record;
+    EXPECT_EQ(places, c.unreadable) << c.record;
+    EXPECT_EQ(lenient.unreadable, c.unreadable.size()) << c.record;
+    EXPECT_EQ(lenient.reals, flow.size()) << c.record;
+  }
+}
+
+TEST(FormattedRead, LenientRealsBeyondTheRecordAreNotCounted) {
+  MemoryRecords source({"  1.5"});
+  std::array<float, 3> flow{7.0F, 7.0F, 7.0F};
+  const InItem items[] = {in(std::span<float>(flow))};
+  LenientReals lenient{-999.0F};
+  EXPECT_EQ(formatted_read(source, Layout::parse("(3F5.1)"), items, {}, &lenient), IoStatus::Ok);
+  // The two absent fields take the substitute, not the 0.0 of a strict read.
+  EXPECT_EQ(flow, (std::array<float, 3>{1.5F, -999.0F, -999.0F}));
+  EXPECT_EQ(lenient.unreadable, 0U);
+}
+
 // Text shorter than its field is set to the right: the 12 characters of " date & time" get 4
 // blanks before them in A16, and each 4-character name gets 8 in A12. The widths are those of
 // table_row(), so the names end in the same columns as the numbers below them.
@@ -241,6 +304,17 @@
   EXPECT_EQ(a, 1);
 }
 
+TEST(FormattedRead, TextValueHasNoSecondRecord) {
+  TextValueSource source("  12");
+  std::int32_t a = 9;
+  std::int32_t b = 9;
+  const InItem items[] = {in(a), in(b)};
+  // The second item makes (I4) restart on a new record, but a text value is one record only.
+  EXPECT_EQ(formatted_read(source, Layout::parse("(I4)"), items), IoStatus::EndOfFile);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 9);
+}
+
 TEST(FormattedRead, LiteralTextIsSteppedOver) {
   MemoryRecords source({"x=12y=34"});
   std::int32_t x = 0;
@@ -391,6 +465,20 @@
   EXPECT_EQ(std::string(text.view()) + ";", " 1    ;");
 }
 
+TEST(FormattedWrite, WriteFailureOfTheSinkIsReturned) {
+  const OutItem items[] = {out(std::int32_t{1}), out(std::int32_t{2}), out(std::int32_t{3})};
+  const Layout layout = Layout::parse("(I2)");
+  // The three items make three records; the first, the second or the last of them is refused.
+  for (std::size_t room = 0; room < 3; ++room) {
+    FullSink sink(room);
+    EXPECT_EQ(formatted_write(sink, layout, items), IoStatus::WriteError) << "room for " << room;
+    EXPECT_EQ(sink.records.size(), room);
+  }
+  FullSink sink(3);
+  EXPECT_EQ(formatted_write(sink, layout, items), IoStatus::Ok);
+  EXPECT_EQ(sink.records, (std::vector<std::string>{" 1", " 2", " 3"}));
+}
+
 // ---- run-time counts -----------------------------------------------------
 
 TEST(FormattedWrite, RunTimeCountBelowOneGivesNoCopies) {
@@ -491,12 +579,15 @@
   // Names have to match in full, so NLX does not serve for NL.
   const RepeatCount other[] = {{"NLX", 1}};
   RecordCollector sink;
+  // Parsed outside the checks: the std::invalid_argument of a rejected notation is a
+  // std::logic_error too and would pass for the missing count.
+  const Layout layout = Layout::parse("(<NL>F5.1)");
   // A count that was not passed throws, while a count below one comes back as RepeatCountError.
-  EXPECT_THROW((void)formatted_write(sink, Layout::parse("(<NL>F5.1)"), items, other), std::logic_error);
+  EXPECT_THROW((void)formatted_write(sink, layout, items, other), std::logic_error);
   MemoryRecords source({"  1.0"});
   float v = 0.0F;
   const InItem in_items[] = {in(v)};
-  EXPECT_THROW((void)formatted_read(source, Layout::parse("(<NL>F5.1)"), in_items), std::logic_error);
+  EXPECT_THROW((void)formatted_read(source, layout, in_items), std::logic_error);
 }
 
 // ---- a field that does not fit its item ---------------------------------
